When more than eight temporary files and folders are noted at once, SIGINT or SIGTERM cleans up the first eight and leaves the rest on the disk. Nothing tells the caller that a path went unprotected, and a leftover file also keeps the temporary folder around it from being removed.

Make the cleanup on these signals cover temporary paths beyond the eighth as well, as long as memory can be had, and let such paths be forgotten like the others. Runs with eight or fewer should behave as they do now, and the signal handler must stay async-signal-safe.

The temporary paths that the signal handler has to remove are kept in `g_temp`, an array of `kTempSlots` slots, which is 8. `rememberTemp` walks this array, copies the path into the first slot whose `used` flag is 0, and returns. If all eight flags are set, the loop simply ends and the path is dropped. The comment above `kTempSlots` admits this: a further path is not noted, and a signal leaves it on the disk.

The limit is silent. `rememberTemp` returns void, so its caller cannot learn that the path was dropped. Creating a temporary file is promised to protect it against SIGINT and SIGTERM until `Forget_Temp_File` is called, and the ninth path breaks that promise without a sign. A later run can clear leftovers whose maker has ended, but only when it looks in the same folder, so until then the user sees stray hidden files.

Take nine files, f1 to f9, noted one after the other and none forgotten. Under the present code f1 to f8 fill slots 0 to 7 and f9 finds no free slot. On SIGTERM the handler unlinks f1 to f8, and f9 stays. It gets worse if slot 0 holds a temporary folder and the ninth path is a file inside it: that file is never unlinked, so the `rmdir` of the folder fails as well and both remain.

The simplest answer would be a larger `kTempSlots`. Each slot carries a `PATH_MAX` buffer, so a generous number costs static memory in every run, and it only moves the point at which paths are lost. A `std::vector` of paths is no option either, because the handler could interrupt it in the middle of a reallocation and read freed storage. I want storage that grows but whose existing parts never move.

So I keep the eight slots as a unit and chain such units. A `TempBlock` holds `kTempSlots` slots, a `prev` pointer and a `next` pointer, and `g_temp` becomes the first block, still static. `freeSlot` searches the blocks in order for an unused slot and allocates another block only when there is none. With at most eight paths noted at a time, the search ends in the static block, the same slots are picked in the same order, and noting a path allocates no block.

The delicate part is a signal that arrives while a block is being added. Allocation happens only in `freeSlot`, never in the handler, so the handler stays with `unlink`, `rmdir`, `signal`, `raise` and plain reads and writes. The new block is fully constructed and its `prev` is set before the previous block's `next` is stored, so the handler sees either the old chain or a complete longer one. `next` is a `std::atomic` pointer, stored with release order and loaded by the handler with acquire order. A `static_assert` on `is_always_lock_free` makes sure that reading it in a signal handler is permitted. Within a slot the existing rule stays: the path is copied first and `used` is set afterwards.

Blocks are never freed. A handler may be walking the chain at any moment, and freeing a block safely would need the signals to be held for little gain. A forgotten slot becomes free again in whichever block it is, so the memory follows the largest number of paths noted at the same time and not the total over the run. If the allocation fails, `std::nothrow` gives a null pointer and the path goes unnoted, which is what happens to the ninth path today. Throwing there would be worse, because the file has probably just been created and its open descriptor would be lost.

The order of removal matters for folders. Today all files are unlinked first, and then the slots are walked from 7 down to 0, so that an inner folder goes before the outer one. With several blocks the handler unlinks across the whole chain first and remembers the last block, then follows `prev` backwards and walks each block's slots from the end. An outer folder in slot 0 of the first block and an inner one in slot 0 of the second are therefore removed inner first. Order still follows slot position, so a reused lower slot can upset it exactly as it can today.

`Forget_Temp_File` has to search the chain too. Otherwise a path in the second block could never be released, and a signal after its rename would remove whatever file then bears that name. With the nine files above, f9 now goes into slot 0 of the second block, SIGTERM removes all nine, and forgetting f9 clears its flag there.

A test should fork a child that creates nine or more temporary files, raises SIGTERM, and then check that the child died of SIGTERM and that the folder is empty. A second case should note a folder first and put the ninth path inside it, to pin down both the unlinking and the order of `rmdir`. A third should forget the ninth path before the signal and expect that file alone to survive. Seventeen paths would also exercise a third block.

@@ -10,6 +10,7 @@
 
 #include "core/workspace/FilePaths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,28 +31,43 @@
 namespace {
 
 constexpr char kTempMark[] = ".~cf";
-// When the slots are all taken, a further path is not noted, and a signal leaves it on the disk.
+// The slots come in blocks of this many; another block is added once they are all taken.
 constexpr int kTempSlots = 8;
 
-// The temporary files this process has open, for the signal handler: fixed storage, written
-// only by the one thread that writes files, read by the handler.
+// The temporary files this process has open, for the signal handler: written only by the one
+// thread that writes files, read by the handler.
 struct TempSlot {
     volatile sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
 };
-TempSlot g_temp[kTempSlots];
+
+// The handler may walk the chain at any moment, so a block is complete before `next` leads to
+// it, and it is never freed; its slots are used again.
+struct TempBlock {
+    TempSlot slots[kTempSlots];
+    TempBlock* prev = nullptr;
+    std::atomic<TempBlock*> next{nullptr};
+};
+static_assert(std::atomic<TempBlock*>::is_always_lock_free, "read by a signal handler");
+// The first block is static, so the first paths need no allocation.
+TempBlock g_temp;
 bool g_handlersInstalled = false;
 
-// Runs as a signal handler, so it keeps to async-signal-safe calls and fixed storage, with no
-// allocation. A slot does not say whether it holds a file or a folder: each used one gets both
-// unlink and rmdir, and the call of the wrong kind merely fails.
+// Runs as a signal handler, so it keeps to async-signal-safe calls and to blocks already in the
+// chain, with no allocation. A slot does not say whether it holds a file or a folder: each used
+// one gets both unlink and rmdir, and the call of the wrong kind merely fails.
 extern "C" void removeTempFilesAndDie(int sig) {
     const int savedErrno = errno;
-    for (TempSlot& s : g_temp)
-        if (s.used) ::unlink(s.path);
+    TempBlock* last = &g_temp;
+    for (TempBlock* b = &g_temp; b; b = b->next.load(std::memory_order_acquire)) {
+        for (TempSlot& s : b->slots)
+            if (s.used) ::unlink(s.path);
+        last = b;
+    }
     // Then the temporary folders, innermost (made last) first, once their files are gone.
-    for (int i = kTempSlots - 1; i >= 0; --i)
-        if (g_temp[i].used) ::rmdir(g_temp[i].path);
+    for (TempBlock* b = last; b; b = b->prev)
+        for (int i = kTempSlots - 1; i >= 0; --i)
+            if (b->slots[i].used) ::rmdir(b->slots[i].path);
     errno = savedErrno;
     ::signal(sig, SIG_DFL);
     ::raise(sig); // delivered, with its default action, when the handler returns
@@ -71,16 +88,29 @@
     }
 }
 
+// The first free slot, in a new block when all are taken; null when there is no memory for one.
+TempSlot* freeSlot() {
+    TempBlock* last = &g_temp;
+    for (TempBlock* b = &g_temp; b; b = b->next.load(std::memory_order_relaxed)) {
+        for (TempSlot& s : b->slots)
+            if (!s.used) return &s;
+        last = b;
+    }
+    TempBlock* added = new (std::nothrow) TempBlock;
+    if (!added) return nullptr;
+    added->prev = last;
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
+}
+
 void rememberTemp(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
     installHandlers();
-    for (TempSlot& s : g_temp)
-        if (!s.used) {
-            // The path goes in before the flag, since the handler acts on any slot marked used.
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.used = 1;
-            return;
-        }
+    TempSlot* s = freeSlot();
+    if (!s) return; // not noted: a signal leaves this path on the disk
+    // The path goes in before the flag, since the handler acts on any slot marked used.
+    std::memcpy(s->path, path.c_str(), path.size() + 1);
+    s->used = 1;
 }
 
 std::string randomSuffix() {
@@ -130,12 +160,13 @@
 }
 
 void Forget_Temp_File(const std::string& tempPath) {
-    for (TempSlot& s : g_temp)
-        if (s.used && tempPath == s.path) {
-            // Until the slot is freed, a signal removes whatever file then bears this path.
-            s.used = 0;
-            return;
-        }
+    for (TempBlock* b = &g_temp; b; b = b->next.load(std::memory_order_relaxed))
+        for (TempSlot& s : b->slots)
+            if (s.used && tempPath == s.path) {
+                // Until the slot is freed, a signal removes whatever file then bears this path.
+                s.used = 0;
+                return;
+            }
 }
 
 bool Is_Temp_File_Name(const std::string& name, long* pid) {
